The load benchmark times every round trip from the first request on, when all clients start together. The server's start-up cost therefore goes into req/s, p50, p99 and CPU per request, and in short runs it can decide the p99.

Please accept an optional fourth argument, WARMUP, in seconds from 0 to 3600, during which the same load runs unmeasured. Refuse other values with a message and exit status 2. Say how many round trips were left out. Bad replies and closed connections still count from the start. Runs with three arguments must measure and print as before.

Today the measured time and the load begin at the same moment. main reads the server's CPU time, takes start, computes end from SECONDS and starts the workers at once. In the workers, every reply line pushes its round trip into rtt, whatever its age. The first answer a client ever gets therefore weighs as much as one from the middle of a steady run.

That matters because the beginning is not typical. All clients have a request pending at about the same time, and the server probably meets cold caches, fresh connection state and buffers that have not grown yet. I cannot say how large this effect is on a given board without measuring it, but the present output offers no way to separate it. The only remedy is a long SECONDS, which dilutes the start without removing it.

A small example shows how the p99 suffers. Take 200 round trips, of which the first four take 3000 us and the rest 100 us. bench::percentile picks index 0.99 * 199, truncated to 197, and the slow values sit at 196 to 199 after sorting, so the p99 is 3000 us. If the four slow ones fall into a warm-up, 196 values remain, the index is 193, and the p99 is 100 us. The second figure describes the steady state, which is what one wants to compare between two builds of the controller.

The simplest place for the decision is where the reply is timed. run gets the start of the measured time as well as its end, and a round trip whose c.sent lies before that start increments a counter instead of entering rtt. I judge by the time of sending, not of the reply. A request sent in the warm-up and answered just after it still spent part of its life in the phase we want to ignore, so it belongs to the warm-up.

This rule also keeps the run without a warm-up as it is. With a warm-up of 0, start is the Clock::now() taken before the threads exist. No c.sent from a worker can be earlier on a steady clock, so every round trip still goes into rtt. The counter stays at zero, and the additional output line is not printed.

An alternative is to run the workers twice, once for the warm-up and once for the measurement, and to clear rtt in between. I decide against it, because run sends a request on each connection when it begins. At the end of the first pass most connections still have an unanswered request, so the second pass would put another one in flight and stamp c.sent anew. The late reply would then be timed against the wrong request. One continuous run avoids this and does not let the server go idle between the phases.

The CPU figure needs the same boundary. If the round trips of the warm-up were dropped but its CPU time stayed in the difference, the us/req value would be too high. With 2 s of warm-up and 2 s of measurement at a steady rate, it would come out at about twice the true cost. So the main thread, which otherwise only waits in join, sleeps until start and then reads cpuMicros again. Without a warm-up the first reading, taken before the threads begin, stays in use, so the order of events there does not change.

The boundary for CPU time is not perfectly sharp. cpuMicros converts clock ticks using _SC_CLK_TCK, so its resolution is one tick, and each client may have one request in progress when the reading is taken. Both errors are small for a run of some seconds, and the existing reading at the end of the run has the same limits. The elapsed time in took needs no separate treatment, because it is computed from start, which now lies after the warm-up.

Bad replies and closed connections are a different matter, and I keep counting them from the first request. A connection that the server refuses will probably be closed very early, so a warm-up that hid closures would make a run with too many clients look complete. A wrong reply is a fault at any time. The header comment has to say this, since otherwise a reader would expect the warm-up to apply to all the figures.

For the argument I want stricter parsing than the std::atof used for SECONDS. With atof, a typing error such as "abc" would become 0 and silently give a run without a warm-up, which looks just like a valid result. strtod with a check of the end pointer rejects that, as well as "2s". The range of 0 to 3600 rejects negative values, infinity and NaN, because a comparison with NaN is false. It also keeps the conversion to Clock::duration far from overflow. SECONDS keeps its parsing, since existing command lines rely on it. The check comes before the first connection is made, so a refused value puts no load on the server.

The result line keeps its text, because scripts may well pick values out of it. The number of round trips left out goes on a line of its own, printed only when the warm-up is longer than 0. That number is useful: if it is 0 or tiny, the warm-up was too short to achieve anything, or the server was not answering. I print the duration with %g so that 0.25 appears as 0.25 and is not rounded.

A check should run the tool against a controller in three ways. With "PID 8 2" there should be one result line and nothing else. With "PID 8 2 1" a second line should report 1 s and a positive count, while req/s is still computed over about 2 s, although the whole run lasts about 3 s. Today this call only prints the usage text and returns 2. With "PID 8 2 abc" or "PID 8 2 -1" the tool should print the message about WARMUP and return 2. More clients than the server accepts, together with a warm-up, should still show the closed connections in the result line.

@@ -2,7 +2,12 @@
 // each with one "heartTest" in flight, for a fixed time. Connections the
 // server closes (the controller serves 64 clients at once) are counted and
 // left out.
-//   controller_load_bench PID CLIENTS SECONDS
+//   controller_load_bench PID CLIENTS SECONDS [WARMUP]
+// With WARMUP the same load first runs for that many seconds (0 to 3600),
+// and the SECONDS begin after it. Round trips begun in the warm-up and the
+// server's CPU time until its end are left out of the figures, and the number
+// of these round trips is printed on a line of its own. Bad replies and closed
+// connections count from the first request on.
 // Prints requests per second, p50 and p99 round trip, the server's resident
 // memory before and after the run and its CPU time per request. The clients are spread over up
 // to four threads so that the load side is not the limit.
@@ -53,6 +58,18 @@
     return (utime + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reads the WARMUP argument. False unless the whole text is a number from 0
+// to 3600: a mistyped warm-up must not pass for a run without one.
+bool parseWarmup(const char* text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
+Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 struct Conn {
     int fd = -1;
     Clock::time_point sent;
@@ -65,6 +82,7 @@
     std::vector<double> rtt;
     long errors = 0;
     long closed = 0;
+    long warm = 0;  // round trips begun in the warm-up, not in rtt
 
     void drop(int ep, Conn& c) {
         epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -72,7 +90,9 @@
         ++closed;
     }
 
-    void run(Clock::time_point end) {
+    // Keeps the load up until end; only round trips begun at from or later
+    // are measured.
+    void run(Clock::time_point from, Clock::time_point end) {
         int ep = epoll_create1(EPOLL_CLOEXEC);
         for (size_t i = 0; i < conns.size(); i++) {
             epoll_event ev{};
@@ -103,7 +123,10 @@
                     auto now = Clock::now();
                     if (c.in.compare(0, nl + 1, kReply) != 0) ++errors;
                     c.in.erase(0, nl + 1);
-                    rtt.push_back(std::chrono::duration<double, std::micro>(now - c.sent).count());
+                    if (c.sent < from)
+                        ++warm;
+                    else
+                        rtt.push_back(std::chrono::duration<double, std::micro>(now - c.sent).count());
                     c.sent = now;
                     if (send(c.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) {
                         drop(ep, c);
@@ -119,13 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PID CLIENTS SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PID CLIENTS SECONDS [WARMUP]\n", argv[0]);
         return 2;
     }
     int pid = std::atoi(argv[1]);
     int n = std::atoi(argv[2]);
     double seconds = std::atof(argv[3]);
+    double warmup = 0;
+    if (argc == 5 && !parseWarmup(argv[4], warmup)) {
+        std::fprintf(stderr, "WARMUP must be a number of seconds from 0 to 3600, not '%s'\n", argv[4]);
+        return 2;
+    }
     long idle = rssKiB(pid);
 
     int threads = std::min(n, 4);
@@ -137,21 +165,29 @@
         workers[static_cast<size_t>(i % threads)].conns.push_back(std::move(c));
     }
     double cpu_start = cpuMicros(pid);
-    auto start = Clock::now();
-    auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The measured time runs from start to end; the load begins at once.
+    auto start = Clock::now() + fromSeconds(warmup);
+    auto end = start + fromSeconds(seconds);
     std::vector<std::thread> pool;
-    for (auto& w : workers) pool.emplace_back([&w, end] { w.run(end); });
+    for (auto& w : workers) pool.emplace_back([&w, start, end] { w.run(start, end); });
+    if (warmup > 0) {
+        // The CPU time of the warm-up must not be charged to the measured
+        // requests, so it is read again when the warm-up is over.
+        std::this_thread::sleep_until(start);
+        cpu_start = cpuMicros(pid);
+    }
     for (auto& t : pool) t.join();
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpuMicros(pid) - cpu_start;
     long loaded = rssKiB(pid);
 
     std::vector<double> rtt;
-    long errors = 0, closed = 0;
+    long errors = 0, closed = 0, warm = 0;
     for (auto& w : workers) {
         rtt.insert(rtt.end(), w.rtt.begin(), w.rtt.end());
         errors += w.errors;
         closed += w.closed;
+        warm += w.warm;
         for (auto& c : w.conns) close(c.fd);
     }
     std::sort(rtt.begin(), rtt.end());
@@ -160,5 +196,6 @@
         "rss idle %ld KiB, after load %ld KiB, server cpu %.2f us/req\n",
         n, rtt.size() / took, bench::percentile(rtt, 0.50), bench::percentile(rtt, 0.99), errors, closed, idle, loaded,
         rtt.empty() ? 0.0 : cpu / static_cast<double>(rtt.size()));
+    if (warmup > 0) std::printf("warm-up %g s: %ld round trips left out\n", warmup, warm);
     return 0;
 }
